The hostile names test accepts any path that merely begins like the recovery folder. A file that climbs out of its own subfolder but stays inside that folder, or lands in a similarly named sibling, goes unnoticed. Such strays should fail the test, since catching them is its purpose.

After both scans, the test walks what lies below each mode's folder and judges each relative path with rel.rfind("/a/b/out", 0) == 0, besides accepting "/a" and "/a/b". That is a bare string prefix with no separator after it, so it accepts more than the output folder. It also treats everything inside "out" as equally good. RecoverEverything, however, writes to narrower places: folder recoveries go into out/tree/<name>, and each single file goes into its own out/files/<n>/<name>.

This matters for the very names the test plants. If a single-file recovery joined "../../x" unchanged to out/files/7, the file would land at "/a/b/out/x". The present condition accepts that path, although the file has left the folder its recovery was given. The new condition rejects it, because it is neither one of the expected folders nor below "tree/" or "files/". Similarly, "/a/b/outside" passes today on its first eight characters and fails afterwards. A path such as "/a/b/out/files/7/x" passes under both.

Adding only a slash to the prefix would settle the sibling case but still let "/a/b/out/x" through, so I prefer to state the allowed places in full. Five folders are matched exactly: the two on the way, "out" itself, and its "tree" and "files". Everything else must start with one of the two subfolders followed by a slash. This takes more than one readable expression, so it belongs in a small predicate beside the other helpers, with a comment saying why being inside "out" is not enough.

Nothing that RecoverEverything is documented to make falls outside these places, so correct recoveries keep passing on all three file systems. The predicate does not tell one numbered folder under "files" from another. The failure message should speak of the folders the recovery was given, because a rejected path may now lie inside "out".

@@ -52,6 +52,18 @@
   size_t n = 0;
   for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether a path (relative to a scan mode's folder) is one the recovery may make: the way to
+// the recovery folder, and what lies in its "tree" and "files". Being inside "out" is not
+// enough: "../../x" joined to "out/files/<n>" ends in "out", beside those two.
+bool IsRecoveryPlace(const std::string& rel) {
+  static const std::set<std::string> folders = {"/a", "/a/b", "/a/b/out", "/a/b/out/tree",
+                                                "/a/b/out/files"};
+  if (folders.count(rel)) return true;
+  for (const char* below : {"/a/b/out/tree/", "/a/b/out/files/"})
+    if (rel.rfind(below, 0) == 0) return true;
+  return false;
 }
 
 struct Planted {
@@ -209,8 +221,8 @@
     const std::string top = jail + "/" + mode;
     for (const std::string& path : ListTreeOnDisk(top)) {
       const std::string rel = path.substr(top.size());
-      EXPECT_TRUE(rel == "/a" || rel == "/a/b" || rel.rfind("/a/b/out", 0) == 0)
-          << path << " was written outside the recovery folder";
+      EXPECT_TRUE(IsRecoveryPlace(rel))
+          << path << " was written outside the folders the recovery was given";
     }
   }
 }
